The test for an unreachable server claims that the second request tries again, but both requests are submitted together and may share one failed attempt. A connection that gives up for good would pass. The test should show that later requests retry, and succeed once the server is reachable.

The loop submits two requests back to back and only then waits for answers to reach 2. Its comment says the second request tries again, yet nothing makes the second request wait for the first to fail. PulseConnection queues requests while it is not connected, so both are probably waiting on the same attempt when it fails, and both then get a null context from that one failure.

The final check has the same blind spot. QVERIFY(!anyContext) only says that no request got a context. Take a connection that remembers its first failure and answers null from then on: under the present lines answers is 2, anyContext is false, and the test passes. PulseConnection promises the opposite, namely that an absent server is tried again on the next request, so this is the behaviour to pin down.

I keep the pair submitted together, because it still checks that requests waiting side by side are both answered. A third request follows only after those two answers are in, so it cannot share their attempt. Its null answer alone would still not tell a retry from giving up, so I then put the real address back in PULSE_SERVER and submit a fourth request on the same connection. With a correct connection answers reaches 4 and anyContext becomes true. With the connection that gives up, answers also reaches 4 but anyContext stays false, and the last QVERIFY fails. A fresh PulseConnection for the last step would prove nothing about recovery.

The submitting code moves into a local lambda, so every request counts its answer in the same way. Because anyContext accumulates with |=, I check that it is false after the second and third answers, before the address changes; after that only the fourth request can set it. The address must change only once the third answer has arrived, since the connection reads it while connecting. Each wait keeps the 10000 ms limit. This relies on a new attempt reading PULSE_SERVER afresh, which is how libpulse treats a newly created context.

@@ -72,16 +72,29 @@
     PulseConnection connection("sonaveld test");
     int answers = 0;
     bool anyContext = false;
-    for (int i = 0; i < 2; ++i) { // the second request tries again rather than waiting forever
+    const auto ask = [&connection, &answers, &anyContext] {
         connection.submit([&connection, &answers, &anyContext](pa_context* context) {
             connection.postToGui([&answers, &anyContext, got = context != nullptr] {
                 ++answers;
                 anyContext |= got;
             });
         });
-    }
+    };
+    ask();
+    ask(); // may wait for the same attempt as the first: both are answered when it fails
     QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000);
     QVERIFY(!anyContext);
+
+    // A request made after the failure is answered too, rather than waiting forever.
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 10000);
+    QVERIFY(!anyContext);
+
+    // The failures are not final: with a server to reach, the same connection gets through.
+    qputenv("PULSE_SERVER", server);
+    ask();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 10000);
+    QVERIFY(anyContext);
 }
 
 void PulseConnectionTest::closingDeliversWhatWasSent()
